The table of library edits checks a refusal only by its message. A front end also acts on the machine-readable reason, on the stored name given when a name is taken, and on the fault given when the stored text cannot be read. If one of these went wrong while the wording stayed right, the table would still pass. Let the refused rows also state the reason for a taken name, a clash, a bad name, an entry set aside, an unreadable stored text, a lone vehicle, an unknown name and a repeated shell type. Existing checks stay as they are.

The table pairs each stored text and edit with one string, `outcome`, and the loop makes one comparison: `Outcome(c.stored, c.edit)` against that string. For a refused row the string is "refused: " followed by the editor's sentence. That pins the wording well, but wording is all it pins. `EditRefusal` also carries `why`, `takenName` and `fault`, and none of these appears in the expected strings.

These fields matter to callers in a way the sentence does not. A front end that wants to offer "replace it?" after a save should branch on `kTaken` and use `takenName`, not search an English message for "is there already". The header documents exactly which value belongs to which situation, so the expectations can be taken from that contract rather than from guesses about the implementation.

The first case shows the gap. Saving "TIGER" without replace into a library that holds "Tiger" must be refused, and the row expects the message that a vehicle named "Tiger" is there already. If the editor built that same message but set `why` to `kClash`, or put "TIGER" into `takenName`, the present row would still pass. With the new check the row also expects `taken by "Tiger"`. A wrong enumerator would give `clash` and a wrong name would give `taken by "TIGER"`, and either one fails.

The second example is the stored text `5`. Today the row expects only the sentence saying that it holds neither a vehicle nor a library. The header says that for `kUnreadable` the fault of the stored text comes along, and a front end probably needs its offset to point at the place. The row now also expects `unreadable, fault given`. An editor that forgot to fill in `fault` would produce `unreadable, no fault` and be caught, although the message is unchanged.

I considered putting the reason into the string that `Outcome` returns, for example "refused (taken): ...". That would force a rewrite of every refused expectation and mix two contracts in one string, so a failure would no longer show at a glance whether the wording or the reason had moved. A separate optional field in the row keeps the existing strings exactly as they are and gives each contract its own `EXPECT_EQ`.

I also considered a field of type `std::optional<EditRefusal::Why>`. It would be stricter in type, but googletest has no readable way to print a scoped enumeration without a printer, and the stored name and the fault would need further fields that most rows leave empty. A short text covers all three and reads well in the table. The cost is a small function, `WhyName`, that turns each enumerator into words. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point to a new one. Below the switch it returns the number, which keeps an unexpected value printable.

`Reason` runs the edit and describes the refusal. It adds the stored name only for `kTaken` and the presence of a fault only for `kUnreadable`, because those are the cases for which the header promises them. I deliberately do not assert that the fields are empty for other reasons. The comments suggest that they are, but nothing states it as a rule, and a test should not invent one. An edit that goes through gives "made", so a row that expects a reason fails plainly if the refusal disappears.

The new field needs a default, since the rows for edits that succeed have no reason to state. With `reason = {}` the struct is still an aggregate, and rows that list three values still compile. The loop skips the second comparison when the field is empty. That means a refused row without a reason is silently weaker than the others, so I say in a comment beside the field that an empty one is not checked.

One refused row stays that way on purpose: the import of `[1,`, which expects "refused: not valid JSON". The header describes `kUnreadable` and its fault in terms of the stored text, while here the stored text is fine and the imported one is broken. `kUnreadable` is probably what the editor returns, but the header does not settle it, and I do not want to turn a guess into a requirement. Its message check remains in force.

The remaining rows follow directly from the header. Saving "tiger" with replace over the pair "Tiger" and "TIGER" is a `clash`. The blank name and the name of 201 characters are both `name`. Renaming the unreadable "B" is `set aside`, a stored object for the single vehicle "One" is `not a library`, renaming the absent "Panther" is `not found`, and a loadout that carries "AP" twice is `shells`. Nine rows therefore cover eight of the nine enumerators. The ninth, `kTooLarge`, depends on a size limit that these rows do not set, so it belongs with the test of the bound, which already checks its reason.

Running the edit a second time for those rows is harmless. `EditLibrary` takes the stored text as a view and the edit by const reference, and it returns a new value, so the first call leaves nothing behind for the second. The texts are tiny, so the cost is not a concern either. Keeping `Reason` separate also leaves the reading back of the edited text in `Outcome` untouched.

What the table should pin down afterwards is that the sentence and the machine-readable reason agree for the same input. Both comparisons are `EXPECT_EQ`, so one failing does not hide the other, and both print the stored text as context. No new include is necessary: `JsonQuoted` comes from the same header as `MessageQuoted`, which the table already uses, and quoting the stored name keeps a leading or trailing blank in it visible in a failure.

@@ -47,6 +47,45 @@
   return out;
 }
 
+// A refusal's reason in words, so that a failing case prints it readably.
+std::string WhyName(EditRefusal::Why why) {
+  switch (why) {
+    case EditRefusal::Why::kUnreadable:
+      return "unreadable";
+    case EditRefusal::Why::kNotALibrary:
+      return "not a library";
+    case EditRefusal::Why::kName:
+      return "name";
+    case EditRefusal::Why::kTaken:
+      return "taken";
+    case EditRefusal::Why::kClash:
+      return "clash";
+    case EditRefusal::Why::kNotFound:
+      return "not found";
+    case EditRefusal::Why::kSetAside:
+      return "set aside";
+    case EditRefusal::Why::kShells:
+      return "shells";
+    case EditRefusal::Why::kTooLarge:
+      return "too large";
+  }
+  return "reason " + std::to_string(static_cast<int>(why));
+}
+
+// What a front end acts on in a refusal, apart from its message: the reason, with the stored name
+// when a name is taken and whether the fault is given when the stored text is unreadable. "made"
+// for an edit that is not refused.
+std::string Reason(std::optional<std::string_view> stored, const LibraryEdit& edit) {
+  const auto edited = EditLibrary(stored, edit);
+  const auto* refusal = std::get_if<EditRefusal>(&edited);
+  if (refusal == nullptr) return "made";
+  std::string out = WhyName(refusal->why);
+  if (refusal->why == EditRefusal::Why::kTaken) out += " by " + JsonQuoted(refusal->takenName);
+  if (refusal->why == EditRefusal::Why::kUnreadable)
+    out += refusal->fault ? ", fault given" : ", no fault";
+  return out;
+}
+
 SaveVehicle Vehicle(std::string name, bool replace = false) {
   // Every saved vehicle carries the same StartInputs, so only the name and the replace flag differ
   // between cases.
@@ -79,26 +118,31 @@
     std::optional<std::string_view> stored;
     LibraryEdit edit;
     std::string outcome;
+    // What Reason gives for a refused edit; an empty one is not checked.
+    std::string reason = {};
   } cases[] = {
       {std::nullopt, Vehicle("Tiger"), "Tiger"},
       // A name in a case clash.
       {tiger, Vehicle("TIGER"),
        "refused: a vehicle named \"Tiger\" is there already (names are the same in any letter "
-       "case or form)"},
+       "case or form)",
+       "taken by \"Tiger\""},
       {tiger, Vehicle("TIGER", true), "TIGER"},
       {clash, Vehicle("tiger", true),
        "refused: it would be one name with the names \"Tiger\" and \"TIGER\" (the same in another "
-       "letter case or form); rename them first"},
+       "letter case or form); rename them first",
+       "clash"},
       {clash, Vehicle("TIGER", true),
        "Tiger,TIGER | the names \"Tiger\" and \"TIGER\" are one name in another letter case or "
        "form; each is found by its exact name"},
       // A blank at either end is part of the name, never trimmed.
       {tiger, Vehicle(" Tiger"), "Tiger, Tiger"},
       {tiger, Vehicle("Tiger "), "Tiger,Tiger "},
-      {tiger, Vehicle(" "), "refused: the name \" \" holds nothing but blanks"},
+      {tiger, Vehicle(" "), "refused: the name \" \" holds nothing but blanks", "name"},
       {tiger, Vehicle(std::string(201, 'x')),
        "refused: the name " + MessageQuoted(std::string(201, 'x')) +
-           " is 201 characters long, more than the 200 a name may have"},
+           " is 201 characters long, more than the 200 a name may have",
+       "name"},
       // One bad entry: set aside, named, kept; the others usable.
       {bad, Vehicle("C"),
        "A,!B,C | vehicle 2 of the library (\"B\") cannot be read (unknown row \"11\" in \"armor\"; "
@@ -107,21 +151,25 @@
        "!B | vehicle 2 of the library (\"B\") cannot be read (unknown row \"11\" in \"armor\"; the "
        "rows are 10, 9, 8, 7, 6, 5, 3, 2, cupola) and is kept as stored"},
       {bad, RenameEntry{Shelf::kVehicles, "B", "D"},
-       "refused: \"B\" cannot be read, so it cannot be renamed"},
+       "refused: \"B\" cannot be read, so it cannot be renamed",
+       "set aside"},
       {"5", Vehicle("C"),
        "refused: holds neither a vehicle (a JSON object) nor a library (an array of vehicles, or "
-       "an object of \"vehicles\" and \"loadouts\")"},
-      {R"({"name":"One"})", Vehicle("C"), "refused: holds one vehicle, not a library"},
+       "an object of \"vehicles\" and \"loadouts\")",
+       "unreadable, fault given"},
+      {R"({"name":"One"})", Vehicle("C"), "refused: holds one vehicle, not a library",
+       "not a library"},
       // Renames and deletes find a name as it was typed, in any case.
       {clash, RenameEntry{Shelf::kVehicles, "TIGER", "Panther"}, "Tiger,Panther"},
       {tiger, RenameEntry{Shelf::kVehicles, "tiger", "TIGER"}, "TIGER"},
       {tiger, RenameEntry{Shelf::kVehicles, "Panther", "x"},
-       "refused: no vehicle is named \"Panther\""},
+       "refused: no vehicle is named \"Panther\"", "not found"},
       {loadouts, RenameEntry{Shelf::kLoadouts, "75MM", "88mm"}, "L:88mm"},
       {loadouts, DeleteEntry{Shelf::kLoadouts, "75mm"}, ""},
       {loadouts, SaveLoadout{"75MM", {{0, "9"}}, true}, "L:75MM"},
       {loadouts, SaveLoadout{"x", {{0, "9"}, {0, "10"}}},
-       "refused: the loadout carries \"AP\" twice (a loadout carries each shell type once)"},
+       "refused: the loadout carries \"AP\" twice (a loadout carries each shell type once)",
+       "shells"},
       // An import: a control character refused, each taken name as answered.
       {tiger, Answering(imported, TakenAnswer::kSkip),
        "Tiger,Ok | imported vehicle 1: the name \"bad\\u0001name\" holds a control character, "
@@ -139,6 +187,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.stored, c.edit), c.outcome) << (c.stored ? *c.stored : "(none)");
+    if (!c.reason.empty()) {
+      EXPECT_EQ(Reason(c.stored, c.edit), c.reason) << (c.stored ? *c.stored : "(none)");
+    }
   }
 }
 
